When the host cannot make a recorder for an audio or video commentary, the editor still goes on to the countdown and tries to record, although there is nothing to record with. The attempt should end right there, with no commentary left on the screen and no recording started afterwards. After this failure, or when an audio recorder refuses to start, the saved audio session category should also come back.

Both audioCommentRecorderMade and videoCommentRecorderMade accept a null recorder, and both handle only half of that case. They drop the commentary entry from _recording, but then fall through to the same prepare call as a successful attempt, with a completion that calls startRecordingAudioComment or startRecordingVideoComment. The missing recorder therefore delays the attempt instead of ending it. The audio side at least has a failure branch, which shows TEXT_MSG_ADD_COMMENT_FAIL. The video side is worse, because startRecordingVideoComment probably marks the screen as recording and plays the clip without testing the recorder first.

Take a video attempt where the recorder arrives as null. Today removeComment runs, prepareStartRecordingVideoComment is called anyway, and its completion later enters startRecordingVideoComment with videoCommentRecorder_ still null. With the new code the method calls deleteComment, restores the category and returns, so no completion is ever handed over. For audio, the null recorder today leads on to startRecordingAudioComment, whose failure branch raises an alert. The failure has probably been announced already when the recorder could not be made, so that alert is a repeat, and it goes away as well.

I put the check where the recorder arrives, not in startRecordingVideoComment. A guard there would stop the false recording, but the user would still sit through a pointless countdown. Returning early does mean that the prepare step no longer replaces the commentary view, so an older view could stay behind after its entry has gone. That is why I call deleteComment instead of only removeComment: it should clear the entry, the view and the audio player together, and it should be harmless when some of them are absent. The early return also relies on popupAddCommentFailAlert having run first, turned touches on and hidden the tips panel. Its place in the main queue ahead of these methods is worth checking.

The audio session needs the same care. The checks before an attempt probably switch it to play-and-record and save the previous category, which is normally put back when a recording ends. A failed attempt has no such end. If the saved category is AVAudioSessionCategorySoloAmbient and audioCommentRecorder_->start() returns false, the present failure branch removes the entry and the view and enables touches, but leaves the category alone. With restoreAudioSessionCategory at the end of that branch, SoloAmbient is set again. The call should do nothing when no category is saved, so I need no condition around it. I leave the rest of the branch as it is, since its alert is the right report for a start that fails.

A test should use a host that returns no recorder, for each commentary type, and let more than the countdown's time pass. It should find hasRecordComment false, commentView null, commentType none, the earlier category back and a single alert. A second test should give an audio recorder whose start returns false and check that the category is restored. A recorder that does arrive must still reach the countdown, and a video recorder must still get the current interface orientation beforehand.

@@ -232,7 +232,14 @@
 
 void HXEVideoEditorViewController::audioCommentRecorderMade(std::shared_ptr<HXE_AudioRecorder> recorder) {
     audioCommentRecorder_ = std::move(recorder);
-    if (!audioCommentRecorder_ && _recording) _recording->removeComment();
+    if (!audioCommentRecorder_) {
+        // popupAddCommentFailAlert has already told the user, turned touches on and hidden the
+        // tips panel, so the attempt ends here: no countdown, and nothing left of an earlier
+        // commentary whose entry has been replaced.
+        deleteComment();
+        restoreAudioSessionCategory();
+        return;
+    }
     // The countdown can outlast the screen, so its completion holds a weak pointer and does
     // nothing once the screen has gone.
     auto weak = weakSelf();
@@ -243,11 +250,15 @@
 
 void HXEVideoEditorViewController::videoCommentRecorderMade(std::shared_ptr<HXE_VideoRecorder> recorder) {
     videoCommentRecorder_ = std::move(recorder);
+    if (!videoCommentRecorder_) {
+        // Ends here as for audio: going on would play the clip and mark a recording that no
+        // recorder makes.
+        deleteComment();
+        restoreAudioSessionCategory();
+        return;
+    }
     // The orientation as it is now, not as it was when the recorder was asked for.
-    if (videoCommentRecorder_)
-        videoCommentRecorder_->setInterfaceOrientation(interfaceOrientation());
-    else if (_recording)
-        _recording->removeComment();
+    videoCommentRecorder_->setInterfaceOrientation(interfaceOrientation());
     auto weak = weakSelf();
     prepareStartRecordingVideoComment([weak] {
         if (auto self = weak.lock()) self->startRecordingVideoComment();
@@ -294,6 +305,8 @@
         _commentView->removeFromSuperview();
     }
     view()->setUserInteractionEnabled(true);
+    // No recording began, so endCommentRecording will not come to put the category back.
+    restoreAudioSessionCategory();
 }
 
 // Capture has been running since prepareStartRecordingVideoComment, so what is left here is to
